lrabench-run ties the exact engine to the pivot rule: bland always runs on the tableau, and greedy and steepest always on the factorized engine. A timing difference between two rules therefore mixes the effect of the rule with that of the engine. Add an option `--exact-side auto|tableau|factorized` that picks the exact engine independently of `--rule`. The memory estimate must follow the engine picked, the help must explain the choice, and runs without the option must behave as today.

Today `main` derives the exact engine from the rule in two places. The `factorized` lambda compares `exactSideFor(options.rule)` with `ExactSide::Factorized`, and the run action assigns the same expression to `options.side`. `exactSideFor` returns `ExactSide::Tableau` for Bland's rule and `ExactSide::Factorized` for any other. A user who compares `--rule bland` with `--rule greedy` therefore changes the rule and the exact engine together, and nothing on the command line separates the two effects.

`RunOptions` already carries `side` and `rule` as independent fields, so the coupling comes from this command and not from the code that runs the problem. I therefore keep `exactSideFor` as the default and let an explicit choice override it. Changing `exactSideFor` itself would be wrong, because its own comment says that it serves the commands that take a rule. Setting `options.side` directly from the option does not work either: its initial value is `Tableau`, which cannot be told apart from a user asking for the tableau. An empty `std::optional<ExactSide>` expresses "the rule decides" exactly.

The word `auto` maps to `std::nullopt`. Since the last occurrence of a repeated option wins, a script that passes `--exact-side tableau` by default can still be brought back to the rule's own engine by a later `--exact-side auto`. `choiceOption` already builds the value name shown in the help and the refusal of unknown words, so I need no parsing of my own. `--exact-side dense` is refused with a line saying that the value must be auto, tableau or factorized.

Both places have to use the same answer. If only the run action honoured the option, `--rule greedy --exact-side tableau` would run the tableau under the memory estimate of the factorized engine. I put the decision in one lambda, `exactSide`, which both read. It is evaluated only when called, after the options are read, so the order of `--rule` and `--exact-side` on the command line does not matter.

Two inputs show the difference. With `--rule greedy` and no other option, the present lines give `Factorized` and an estimate flag of true, and the new lines give the same, because `value_or` falls back to `exactSideFor`. With `--rule greedy --exact-side tableau`, the new lines give `Tableau` and false, a combination that the present lines cannot produce. In the other direction, `--rule bland --exact-side factorized` gives `Factorized` and true. The help has to change as well: it promises lrabench's statistics for bland without condition, and it ties factorizing to the other rules. Both statements now depend on the option.

A test should check that the result lines are identical for the three rules on both engines over the same five operands, since the exact engine gives every answer. It should also check that `auto` matches leaving the option out, and that an unknown word ends with status 2. Greedy and steepest on the tableau deserve particular attention. The solver passes the rule to both of its engines, so the combination probably works as it stands, but this command has never used it and it still has to be checked.

@@ -1,8 +1,11 @@
-// lrabench-run [--rule NAME] [--threads N] runs numVars numConstraints numBlocks range
+// lrabench-run [--rule NAME] [--exact-side NAME] [--threads N]
+//              runs numVars numConstraints numBlocks range
 //
-// lrabench with the pivot rule as a choice: the same problems, checks, result lines and
-// statistics, both engines pivoting by the rule given (Bland's by default), and after each
-// run's statistics one line on the rule's pivots.
+// lrabench with the pivot rule and the exact engine as choices: the same problems, checks,
+// result lines and statistics, both engines pivoting by the rule given (Bland's by default),
+// and after each run's statistics one line on the rule's pivots.
+#include <optional>
+
 #include "driver/bench_command.h"
 #include "driver/rule_options.h"
 #include "driver/run_problem.h"
@@ -14,8 +17,11 @@
     "Runs the benchmark of lrabench, with the same arguments, limits, problems and lines, under\n"
     "a pivot rule of your choice. The result lines are always those of lrabench: the exact\n"
     "engine gives every answer, whatever the rule. With --rule bland (the default) the\n"
-    "statistics lines are lrabench's too, pivot counts included; under every rule but bland\n"
-    "the exact engine installs the float basis by factorizing it, without exchange pivots.\n"
+    "statistics lines are lrabench's too, pivot counts included, unless --exact-side says\n"
+    "factorized. The exact engine is one of two:\n"
+    "  tableau     installs the float basis by exchange pivots, as lrabench does;\n"
+    "  factorized  installs it by factorizing it, without exchange pivots.\n"
+    "Without --exact-side, bland takes the tableau and every other rule the factorized one.\n"
     "After each run's three statistics lines comes one more:\n"
     "  RULE NAME: float F pivots by the rule and B by bland after S switches, exact ...\n"
     "counting each engine's check pivots (its pivot+update) made by the rule and made by\n"
@@ -29,24 +35,40 @@
     "end and what they cost. lrabench-exact, -inspect and -certify take --rule too.\n"
     "\n";
 
+// --exact-side NAME: the exact engine of every run; side is empty while the rule decides.
+Option exactSideOption(std::optional<ExactSide>& side) {
+    return choiceOption<std::optional<ExactSide>>(
+        "--exact-side",
+        "the exact engine that gives the answers; auto (the default) takes the tableau under "
+        "bland and the factorized engine under every other rule",
+        {{"auto", std::nullopt},
+         {"tableau", ExactSide::Tableau},
+         {"factorized", ExactSide::Factorized}},
+        side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RunOptions options;
     options.reportRule = true; // the rule line after every run, Bland's too
+    std::optional<ExactSide> chosenSide;
     const CommandLine line{
         "lrabench-run",
         benchOperands,
         about,
-        {ruleOption(options.rule, "both engines", &options.reportRule), threadsOption()},
+        {ruleOption(options.rule, "both engines", &options.reportRule),
+         exactSideOption(chosenSide), threadsOption()},
         parameterHelp};
-    // Greedy and steepest verify the float basis by factorizing it (docs/exact-factorized.md).
-    const auto factorized = [&] { return exactSideFor(options.rule) == ExactSide::Factorized; };
+    // Unless a side was chosen, greedy and steepest verify the float basis by factorizing it
+    // (docs/exact-factorized.md). Called only once the options are read.
+    const auto exactSide = [&] { return chosenSide.value_or(exactSideFor(options.rule)); };
+    const auto factorized = [&] { return exactSide() == ExactSide::Factorized; };
     return benchCommandMain(line, argc, argv, factorized, [&](const Problem& p) {
         // A pivot sweeps the float tableau's basic rows, one per constraint, over the
         // problem variables.
         settleDefaultTeam(p.constraints.size(), p.numVars);
-        options.side = exactSideFor(options.rule);
+        options.side = exactSide();
         runProblem(p, options);
     });
 }
